When a client asks for one feature and value several times with different handlings, and the answer has fewer entries for it than there are requests with a known handling, the entries simply go to the earliest of those requests. A lone `unsupported_warning` is then credited to a required request, although a failed required feature is reported as an error, and the optional request that it really answers looks unanswered. Let the status of a failure help to decide which of these requests went unanswered. Where the status does not help, results should stay as they are, and matching must stay linear.

A `Share` collects all requests and entries that have the same feature name and value. Each request in turn then calls `take`, and `next` decides how many entries it gets. If there are at least as many entries as requests, the entries are divided evenly. The problem is in the other branch, where some request has to go without an entry.

In that branch the present code computes `forKnown` as the smaller of `known_` and the number of entries. A request with a known handling gets an entry as long as `takenByKnown_` is below `forKnown`. So the first known requests are served and the last ones go without. The status of the entry plays no part in this choice, although it often shows which request the entry belongs to.

The status carries that information because `FeatureStatus` separates failures by handling. `unsupported_error` and `invalid_value_error` are for a required feature, while the two warnings are for features that are not required. The file already relies on this rule: `kindOf` puts an error and a warning of the same kind together, because the difference between them goes by the request's handling. Success, `undefined` and `invalid_handling` say nothing about the handling, so they must be acceptable for any request.

Take a required request followed by an optional one, both for the same feature and value, and an answer with a single `unsupported_warning`. Today `known_` is 2 and `forKnown` is 1. The required request sees 0 < 1 and takes the warning, and the optional request sees 1 < 1 and gets nothing. Whoever reads the match sees a required feature that failed with a warning and an optional one without an answer. The more likely story is that the entry for the required request is missing.

The choice cannot be made well from counters alone. When the optional request comes first and the entry is an error, passing over that request is right only if a required request follows closely enough. I therefore keep the handlings of the known requests in order, so `known_` becomes a vector, and a new step called `pick` decides once per share which of them are answered. It runs after all requests and entries are collected and before the first `take`.

`pick` walks through the entries in order and holds a position among the known requests. The number of requests that may go without an entry is `spare`, the difference between the two sizes. If the entry suits the current request, that request is picked. If it does not, `pick` looks for the next request that the entry suits and moves there, provided that the distance is at most `spare`. Otherwise the current request gets the entry, as it would today.

I considered giving errors to required requests and warnings to the others from two separate queues. That ignores order, and a server's outcomes come in the order of the requests. It would also swap entries between identical requests: three required requests with a warning and then an error would receive them in reverse. Keeping the order avoids this, and `take` can go on handing out `entries_[taken_]`.

The in-order choice has a useful property. If the answer is a correct one from which some entries were lost, the remaining entries are a subsequence of what the known requests should have received. Taking the earliest suitable request each time never moves beyond the request that an entry really belongs to, so the distance always stays within `spare`. Each entry then ends up with a request whose handling it suits.

A second example has an optional, a required and a preferred request, answered by `unsupported_error` and then `unsupported_warning`. Today the optional request gets the error, the required one gets the warning, and the preferred one gets nothing. With `pick`, `spare` is 1, the error passes over the optional request to the required one, and the warning goes to the preferred one. Both entries now agree with the handling of their requests.

The limit on the distance matters when statuses and requests are at odds. With two optional requests, then a required one, and an error followed by a warning, `spare` is again 1 but the required request is two places away. The error therefore stays with the first optional request and the warning goes to the second, which is today's result. The same holds if no later request suits the entry at all: two optional requests with one error still leave the second without an entry.

The search must not make the matching quadratic, because the interface promises linear work apart from some logarithms. `suited` is kept across entries and never moves back. This is safe because an entry suits either required requests or all others. If an entry does not suit the current request and `suited` is already ahead, the requests in between are of the same sort as the current one, so none of them needs another look. The whole search thus passes over the known requests of a share once.

Requests without a known handling keep their present place. They get entries only when there are more entries than known requests, and in that case every known request gets one and `isPicked_` stays empty. In `next` I return 0 for them early when the entries do not exceed the known requests. That also keeps `taken_ - passed_` from wrapping around, since by then known requests may have been passed over without taking anything.

The counter `takenByKnown_` has to change its meaning with this. Until now it counts entries, but `isPicked_` needs the index of the current known request, including those that got nothing. `passed_` counts these requests, and in the branch where it is subtracted from `taken_`, each of them has taken exactly one entry, so the difference is still the number of entries taken by the other requests. The fields `succeeded` and `contradicted` of a `FeatureMatch` do not depend on who gets which entry.

Tests should pin down the two examples with their exact `first` pointers, plus the mirrored case of an optional request before a required one with a lone error. Others should hold what stays: identical handlings, a success among the entries, an entry that suits no request, and a suitable request beyond `spare`. One case with a request of `undefined` handling between known ones should check that it still gets nothing while known requests go without. A long list of optional requests, with half as many errors, is a good check that the search stays linear.

@@ -48,12 +48,27 @@
   }
 }
 
+// Whether an entry of this status may answer a request of this handling. Only failures tell: they are errors
+// for a required feature and warnings for any other.
+bool suits(FeatureStatus status, FeatureHandling handling) {
+  switch (status) {
+    case FeatureStatus::unsupported_error:
+    case FeatureStatus::invalid_value_error:
+      return handling == FeatureHandling::required;
+    case FeatureStatus::unsupported_warning:
+    case FeatureStatus::invalid_value_warning:
+      return handling != FeatureHandling::required;
+    default:
+      return true;
+  }
+}
+
 // The requests and entries for one feature and value.
 class Share {
  public:
   void addRequest(FeatureHandling handling) {
     ++requests_;
-    if (isKnown(handling)) ++known_;
+    if (isKnown(handling)) known_.push_back(handling);
   }
 
   void addEntry(const FeatureResolution& entry, std::size_t position) {
@@ -64,13 +79,41 @@
     entries_.push_back(position);
   }
 
-  // How many entries are the next request's. Where there are not enough, some have a handling that is not
-  // known, and the server had nothing to say to them.
+  // Where there are fewer entries than known requests, picks the requests that they answer, in order. An
+  // entry passes over requests that it does not suit if it gets to one that it suits, and if enough requests
+  // remain for the entries after it. Otherwise it answers the next request, whatever its handling.
+  // To be called when all requests and entries have been added, and before any is taken.
+  void pick(const std::vector<FeatureResolution>& entries) {
+    if (entries_.size() >= known_.size()) return;
+    isPicked_.assign(known_.size(), false);
+    auto spare = known_.size() - entries_.size();
+    std::size_t request = 0;
+    // The next request that suits where `request` does not. It never goes back: what lies between the two is
+    // all required or all not, so that an entry that does not suit the one suits none of them.
+    std::size_t suited = 0;
+    for (const auto position : entries_) {
+      const auto status = entries[position].status;
+      if (!suits(status, known_[request])) {
+        suited = std::max(suited, request);
+        while (suited < known_.size() && !suits(status, known_[suited])) ++suited;
+        if (suited < known_.size() && suited - request <= spare) {
+          spare -= suited - request;
+          request = suited;
+        }
+      }
+      isPicked_[request] = true;
+      ++request;
+    }
+  }
+
+  // How many entries are the next request's. Where there are not enough, the known requests come first: to
+  // one of another handling the server may have had nothing to say.
   std::size_t next(FeatureHandling handling) const {
     if (entries_.size() >= requests_) return entries_.size() / requests_;
-    const auto forKnown = std::min(known_, entries_.size());
-    if (isKnown(handling)) return takenByKnown_ < forKnown ? 1 : 0;
-    return taken_ - takenByKnown_ < entries_.size() - forKnown ? 1 : 0;
+    if (isKnown(handling)) return isPicked_.empty() || isPicked_[passed_] ? 1 : 0;
+    if (entries_.size() <= known_.size()) return 0;
+    // Here each known request takes one entry.
+    return taken_ - passed_ < entries_.size() - known_.size() ? 1 : 0;
   }
 
   FeatureMatch take(FeatureHandling handling, const std::vector<FeatureResolution>& entries) {
@@ -81,7 +124,7 @@
     const auto count = next(handling);
     if (count > 0) match.first = &entries[entries_[taken_]];
     taken_ += count;
-    if (isKnown(handling)) takenByKnown_ += count;
+    if (isKnown(handling)) ++passed_;
     return match;
   }
 
@@ -93,11 +136,12 @@
 
  private:
   std::size_t requests_ = 0;
-  std::size_t known_ = 0;             // requests of a known handling
-  std::vector<std::size_t> entries_;  // positions, in order
-  std::size_t taken_ = 0;             // how many of the entries the requests so far have got
-  std::size_t takenByKnown_ = 0;
-  Kind kind_ = Kind::Other;  // of the last entry
+  std::vector<FeatureHandling> known_;  // the handlings of the known requests, in order
+  std::vector<bool> isPicked_;          // for each known request; empty if there are entries for all
+  std::vector<std::size_t> entries_;    // positions, in order
+  std::size_t taken_ = 0;               // how many of the entries the requests so far have got
+  std::size_t passed_ = 0;              // how many of the known requests have had their turn
+  Kind kind_ = Kind::Other;             // of the last entry
   bool contradicted_ = false;
   bool succeeded_ = false;
   bool isTold_ = false;
@@ -108,6 +152,7 @@
   std::map<Pair, Share> shares;
   for (const auto& request : requests) shares[pairOf(request)].addRequest(request.handling);
   for (std::size_t i = 0; i < entries.size(); ++i) shares[pairOf(entries[i])].addEntry(entries[i], i);
+  for (auto& [pair, share] : shares) share.pick(entries);
 
   FeatureMatches matches;
   matches.requests.reserve(requests.size());
